The report tests do not cover a printer job that opens normally and then fails, either while the report is being written or when the job ends. The report code promises that such a failure is told in the printer's own words, that the destination is asked again and that the report is written anew. A mistake there would lose a user's printout unnoticed. The tests should cover both moments of failure, including a second try on paper or to a file, a cancelled second try, the printer width used again, the reported step, and an output given up without an error.

The gap starts in the test host. RecordingHost::openPrinter notes the line width and then returns whatever HeadlessHost::openPrinter gives it. A test built on it can see how wide a job was, but it has no say in how that job behaves once it is open. The interface a print job implements allows two later failures: write may throw a RunTimeError when the printer refuses the bytes, and close may throw one when the job cannot be printed.

Those two moments matter because a report can be lost there after everything looked fine. The user has answered P, "Printing..." is on the screen, and only then does the printer refuse. The report code promises that WriteReport abandons the output, tells the failure, asks for the destination again and writes the report anew. The neighbouring printer test uses a printer file in a missing folder, so its failure comes while the printer is being opened, before any report text exists.

One way that needs no new code in the host would be to name /dev/full as the printer file. That would probably make writes fail, but it would do so for every job of the run, so a second try on the printer could not succeed. It would also leave the moment of failure to the way the headless job buffers its bytes. I want to choose between write and close, and I want the following job to work.

So I put the choice into RecordingHost, as a member nextFailure that holds None, Write or Close. openPrinter takes the value with std::exchange, which sets it back to None, and so exactly one job is affected. When the value is not None, the host returns a small FailingPrinterJob. Otherwise it returns the headless host's job as it does now. The width is still noted first in both cases, so a failed job shows up in widths too.

FailingPrinterJob drops the bytes it accepts. That is deliberate: nothing of the failed try reaches printer.out, so the file shows exactly what the second try printed. If the job passed its text on to a real headless job, the expected contents would depend on how much of the first try was kept. Both failures throw DeviceUnavailable with the same words, "the printer is out of paper". DeviceUnavailable is the code the job interface gives for a failed close, and I use it for a refused write as well to keep the expectation simple.

The main test runs WriteReport over four cases: a failure at write or at close, each followed by a second answer of P or of f with the name good.txt. The body counts its runs, writes two lines and calls EndReport. In every case I expect two runs, a closed output, the printer's words on row 1 and "Printing..." on row 25. These are the same two rows that the preceding test checks after a failed file write.

Take the script "line P\nline P\n" with a failure at close. With the host as it is now, the first job simply succeeds: the body runs once, printer.out holds "line one\nline two\n\x0C", and the second answer is never read. With nextFailure set to Close, the first job accepts its text and throws when EndReport closes it. The body then runs a second time, and printer.out holds the same bytes, now from the second job alone.

The file contents alone therefore cannot tell the two situations apart, which is why the run count and row 1 are checked as well. I also compare the list of files in the folder with the one expected name. For the case that moves on to good.txt, this shows that the failed printer try leaves no printer.out beside the report. Since each case needs an empty start, both possible files are removed at the top of the loop.

The line width deserves its own check. WriteReport takes printerWidth once but may open the printer more than once, and a retry that fell back to the normal width would break a wide table. The existing width test already expects 132 and then 80 from two separate choices. I extend it with a report at kWidePrinterWidth whose first job refuses its text, and I expect widths to be 132 and 132. With the present host the same calls would note a single 132.

The user can also give up after the failure. The cancellation test covers an empty file name on the first try, where the body never runs and written stays at 0. I add the script "line P\nline f\nline\n" with a failure at close: the body runs once, the failure leads back to the question, and the empty name cancels. WriteReport has to return false, the output has to be closed, and the folder has to stay empty.

Below WriteReport, the error itself should say which step failed. The existing helper ExpectError compares the code and the reference, so I open the printer directly and let either writeLine or close fail. The expected references are ReportWrite and ReportClose, and deviceMessage has to hold the printer's words. I catch ReportError and not its base class, because WriteReport is meant to treat only failures of the report's file or printer as a reason to ask again.

One detail there depends on the step. The output is documented to count as closed even when closing fails, so after a failed close isOpen must be false at once. For a failed write the interface promises nothing about isOpen before the output is abandoned. I therefore check it immediately only in the close case, so that the test does not fix behaviour nobody has promised.

The last case concerns outputs that are given up. Both abandon and the destructor are meant to close without reporting errors, and a job that throws from close is the input that tests this. I call abandon inside EXPECT_NO_THROW and let a second output go out of scope while its job is still open. An exception leaving that destructor would end the whole test program, so the second half needs no expectation of its own.

The expectations rest on the documented behaviour of ReportOutput and WriteReport. I leave out the beep and the row of the repeated question for printer failures, since the promised message and the repeated report are the points worth pinning down. Tests that never set nextFailure keep getting the headless host's own job. The new host code needs the standard headers for std::unique_ptr, std::string_view and std::exchange, so I include those directly, together with the one for std::string.

@@ -11,7 +11,11 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/table/file_names.h"
@@ -36,15 +40,38 @@
     return platform::ParseScript(in);
 }
 
-// The headless host, also noting the line width of every printer job it opens.
+// When a printer job that could be opened fails: not at all, at its first bytes, or at its end.
+enum class PrinterFailure { None, Write, Close };
+
+constexpr char kPrinterWords[] = "the printer is out of paper";
+
+// A printer job that fails as told; the bytes it takes before that are dropped.
+class FailingPrinterJob : public platform::PrinterJob {
+public:
+    explicit FailingPrinterJob(PrinterFailure failure) : failure_(failure) {}
+    void write(std::string_view) override { failAt(PrinterFailure::Write); }
+    void close() override { failAt(PrinterFailure::Close); }
+
+private:
+    void failAt(PrinterFailure step) const {
+        if (failure_ == step) throw platform::RunTimeError(platform::ErrorCode::DeviceUnavailable, 0, kPrinterWords);
+    }
+    PrinterFailure failure_;
+};
+
+// The headless host, also noting the line width of every printer job it opens; the next job can
+// be told to fail.
 class RecordingHost : public platform::HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
     std::unique_ptr<platform::PrinterJob> openPrinter(int lineWidth) override {
         widths.push_back(lineWidth);
+        const PrinterFailure failure = std::exchange(nextFailure, PrinterFailure::None);
+        if (failure != PrinterFailure::None) return std::make_unique<FailingPrinterJob>(failure);
         return HeadlessHost::openPrinter(lineWidth);
     }
     std::vector<int> widths;
+    PrinterFailure nextFailure = PrinterFailure::None;  // of one job; those after it print
 };
 
 platform::HeadlessOptions Options(const std::string& printerFile = "printer.out") {
@@ -274,6 +301,15 @@
     ChooseReportDestination(program.session, program.output, statistics::kWidePrinterWidth);  // a file
     program.output.close();
     EXPECT_EQ(program.host.widths, (std::vector<int>{132, 80}));
+
+    // The job that follows a failed one has the same width.
+    Program retried(directory_, ProgramId::Frequencies, "line P\nline P\n");
+    retried.host.nextFailure = PrinterFailure::Write;
+    ASSERT_TRUE(statistics::WriteReport(retried.session, retried.output, statistics::kWidePrinterWidth, [&] {
+        retried.output.writeLine("wide");
+        retried.output.close();
+    }));
+    EXPECT_EQ(retried.host.widths, (std::vector<int>{132, 132}));
 }
 
 // A report to a file stays without a form feed even when the printer was used before it.
@@ -335,6 +371,19 @@
     EXPECT_FALSE(program.output.isOpen());
     EXPECT_EQ(FilesIn(directory_), std::vector<std::string>{});
     EXPECT_EQ(program.row(25), "") << "no \"Printing...\" for a cancelled report";
+
+    // The same after a printer that failed: the report was begun once, and no file is left.
+    Program failed(directory_, ProgramId::GroupComparison, "line P\nline f\nline\n");
+    failed.host.nextFailure = PrinterFailure::Close;
+    int begun = 0;
+    EXPECT_FALSE(statistics::WriteReport(failed.session, failed.output, statistics::kNormalPrinterWidth, [&] {
+        ++begun;
+        failed.output.writeLine("line one");
+        EndReport(failed.session, failed.output);
+    }));
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(failed.output.isOpen());
+    EXPECT_EQ(FilesIn(directory_), std::vector<std::string>{});
 }
 
 TEST_F(ReportOutputTest, ReadOnlyFileCannotBeReplaced) {
@@ -365,6 +414,40 @@
     EXPECT_EQ(program.row(25), "Printing...");
 }
 
+// A printer that takes the job and then fails, at the text or at the end of the job: the report is
+// written whole to the destination chosen next, the printer again or a file.
+TEST_F(ReportOutputTest, PrinterThatFailsMeanwhileIsToldAndTheWholeReportWrittenAnew) {
+    struct Case {
+        PrinterFailure failure;
+        const char* script;
+        const char* file;
+        const char* ending;
+    };
+    for (const Case& c : {Case{PrinterFailure::Write, "line P\nline P\n", "printer.out", "\x0C"},
+                          Case{PrinterFailure::Close, "line P\nline P\n", "printer.out", "\x0C"},
+                          Case{PrinterFailure::Write, "line P\nline f\nline good.txt\n", "good.txt", ""},
+                          Case{PrinterFailure::Close, "line P\nline f\nline good.txt\n", "good.txt", ""}}) {
+        SCOPED_TRACE(std::string(c.failure == PrinterFailure::Write ? "write" : "close") + " fails, then " + c.file);
+        std::filesystem::remove(directory_ / "printer.out");
+        std::filesystem::remove(directory_ / "good.txt");
+        Program program(directory_, ProgramId::GroupComparison, c.script);
+        program.host.nextFailure = c.failure;
+        int tries = 0;
+        ASSERT_TRUE(statistics::WriteReport(program.session, program.output, statistics::kNormalPrinterWidth, [&] {
+            ++tries;
+            program.output.writeLine("line one");
+            program.output.writeLine("line two");
+            EndReport(program.session, program.output);
+        }));
+        EXPECT_EQ(tries, 2);
+        EXPECT_FALSE(program.output.isOpen());
+        EXPECT_EQ(readFile(c.file), std::string("line one\nline two\n") + c.ending);
+        EXPECT_EQ(FilesIn(directory_), std::vector<std::string>{c.file});
+        EXPECT_EQ(program.row(1), kPrinterWords);
+        EXPECT_EQ(program.row(25), "Printing...");
+    }
+}
+
 // The printer's own words are shown, and another destination can be chosen.
 TEST_F(ReportOutputTest, PrinterThatCannotBeReachedIsToldWithItsMessage) {
     Program program(directory_, ProgramId::GroupComparison, "line P\nline F\nline out.txt\n", Options("missing/printer.out"));
@@ -425,6 +508,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3 not created, 4 no failure, 5 not a full disk, 6 left behind";
 }
 
+TEST_F(ReportOutputTest, PrinterFailureCarriesTheStepAndThePrintersWords) {
+    for (const PrinterFailure failure : {PrinterFailure::Write, PrinterFailure::Close}) {
+        const bool atWrite = failure == PrinterFailure::Write;
+        Program program(directory_, ProgramId::Frequencies, "");
+        program.host.nextFailure = failure;
+        program.output.openPrinter(program.host);
+        try {
+            program.output.writeLine("lost");
+            program.output.close();
+            ADD_FAILURE() << "no error";
+        } catch (const statistics::ReportError& error) {
+            ExpectError(error, platform::ErrorCode::DeviceUnavailable,
+                        atWrite ? core::Ref::ReportWrite : core::Ref::ReportClose);
+            EXPECT_EQ(error.deviceMessage(), kPrinterWords);
+        }
+        if (!atWrite) {
+            EXPECT_FALSE(program.output.isOpen()) << "closed even when closing fails";
+        }
+    }
+}
+
+// Giving up a report, or dropping an open output, says nothing of a job that cannot be ended.
+TEST_F(ReportOutputTest, AbandonedOrDroppedPrinterReportEndsWithoutAnError) {
+    Program program(directory_, ProgramId::Frequencies, "");
+    program.host.nextFailure = PrinterFailure::Close;
+    program.output.openPrinter(program.host);
+    program.output.writeLine("given up");
+    EXPECT_NO_THROW(program.output.abandon());
+    EXPECT_FALSE(program.output.isOpen());
+    {
+        ReportOutput dropped;
+        program.host.nextFailure = PrinterFailure::Close;
+        dropped.openPrinter(program.host);
+        dropped.writeLine("dropped");
+    }
+}
+
 TEST_F(ReportOutputTest, WritingToAClosedOutputIsABadFileNumber) {
     ReportOutput output;
     try {
